The tests for the written record lines leave open how fractions become whole numbers. Their comments say that fractions are dropped, yet the data library rounds to the nearest number, with halves going to the even one, and the present values fit both readings. The tests also never ask that library what kind a facility line is or where it looks for a header value. Please settle the rounding, check the lines against the library's own rules, and cover southern and eastern positions, negative elevations, tabs, line breaks and marker words in further fields.

The most serious weakness is in the numbers. The comment above the facility cases says that lengths lose their fraction, with 12799.4 giving 12799 and 3000.5 giving 3000. The comment above the record test says that 100 ft becomes 30 because 30.48 has its fraction dropped. Both describe truncation, but the data library documents something else: RoundHalfEven rounds to the nearest integer with halves going to the even neighbour, and every conversion of a fraction, reading or writing, goes through it.

The values in use cannot tell these two rules apart. Truncating 12799.4 gives 12799, and so does rounding it. Truncating 3000.5 gives 3000, and so does rounding a half to the even neighbour. The elevation has the same problem, because 30.48 becomes 30 either way. A writer that started to cut fractions would pass these checks, and the comments would even support it.

A length of 3001.5 and a width of 98.6 separate the rules. Truncation gives 3001 and 98, while rounding half to even gives 3002 and 99, so the expected line is "RUNWAY 15/33,3002,99,Concrete". The existing 3000.5 case stays useful beside it, because rounding halves upwards would give 3001 there. Together the two halves leave only the documented rule.

For the elevation I use 101 ft in a complete record. The product 101 × 0.3048 is 30.7848, which truncation would write as 30 and rounding writes as 31. The existing record with 100 ft keeps its expected 30, and only the explanation in its comment has to change. I assume that the record writer takes its metres from ElevationMetresFromFeet, which is documented as the conversion a writer uses for this field.

The second weakness is how the facility test decides what kind of line it has. It computes runway from line.starts_with("RUNWAY"), so the line under test chooses the checks that apply to it. The comparison with expected would still catch a wrong line, but the kind checks would then follow the wrong branch and report misleading failures. Taking the kind from expected fixes the branch by what the case demands.

The reader does not look at the start of a line either. Its rule is that a line is a runway when it holds RUNWAY anywhere, and otherwise a parking line when it holds PARKING anywhere. ClassifyFacilityLine carries that rule, so the test should call it and compare the result with the kind that the case demands. I keep the searches for the marker words, because a runway line that also holds PARKING would still classify as a runway, although the writer promises that it never does.

I considered adding the expected kind to every row of the case table. That would touch each existing row to repeat what the first word of its expected text already says. Reading the kind from expected leaves the rows as they are, and each new row gets the stronger checks without further input.

The parking branch can also check the radius with the library's own functions. ParkingRadiusMetres reads the field and returns nothing for a blank one, and ParkingRadiusText writes whole metres back as text. For "18 m" the value read is 18 and the text written again is "18 m". For an empty field there is no value, and the test expects empty text. A field in a form that the reader rejects would yield no value, and the comparison would fail because the field is not empty. The field count has to be an ASSERT_EQ there, since the radius is read from fields[1] right after it.

For the header, the present test compares the whole line and counts eight fields. That pins the text, but it does not connect the positions to HeaderFieldId, which is how the reader names them. With the line split once, I can check each value through Index, so that "25" stands at Elevation, "3" at ApproachFrequencies and "London; Heathrow" at Name. If the two sides ever disagree about the order, the failure then names the field. The count becomes an assertion because indexing follows it.

That header line also covers only north and west. A second header with latitude -33.946111 and longitude 151.177222 gives S33 56.77 and E151 10.63, since the minutes are 56.76666 and 10.63332. Passing -4 as the elevation shows that the sign survives, and blanks around the name show that they are trimmed. I avoid minutes that would round up to 60, because how the writer carries them into the degrees still has to be checked.

Control characters matter more than the other text rules, because a line break in a name could split a record. CleanField turns control characters into blanks, and the record writers are documented to clean each value. A tab in a surface and a line break in a parking name therefore each become one blank, so "Gate 12\nNorth" comes out as "Gate 12 North". I put a single control character at each spot, so that the expected text does not depend on how a run of them is treated.

The marker words need cases in further fields as well. The documented rule turns every occurrence of the word into mixed case, whereas the comment's examples each hold it once. I therefore add PARKING in a runway's ident, PARKING twice in one surface, and RUNWAY in a parking type. A runway with a length but no width is also worth a row, because it shows that one missing measurement empties only its own field.

The individual lines are not quite enough, since the file is a sequence of records. A complete record with a line break in its name, its surface and its parking name should still consist of a header, an opening brace, one runway line, one parking line and a closing brace. I compare the whole output as one string, including the CR LF ends. This way a stray line break shows up directly, and the test does not rely on the behaviour of a splitting helper at the end of the text. The parking name begins with a brace, so a break left in place would even produce a line ending in "{".

No behaviour of the program changes, and the existing cases keep their inputs and expected texts. The file needs record_format.h included directly, because it now uses HeaderFieldId, the classification and the radius functions by name. It also gains the utility header for the std::move calls that its helpers make. Exact texts remain the main check, and the library's rules stand beside them.

@@ -6,8 +6,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "airport_data/airport_pick.h"
+#include "airport_data/record_format.h"
 #include "import/writing/data_file_writer.h"
 #include "import_test_support.h"
 
@@ -30,7 +32,31 @@
   const std::string line = HeaderLine(airport, 25);
   EXPECT_EQ(line,
             "EGLL,N51 28.24,W000 27.72,25,,3,London; Heathrow,Bonaire; Sint Eustatius and Saba");
-  EXPECT_EQ(quorvel::SplitFields(line).size(), 8U);
+  const quorvel::HeaderFields fields = quorvel::SplitFields(line);
+  ASSERT_EQ(fields.size(), 8U);
+  // Each value stands where the data library looks for it.
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::IcaoCode)], "EGLL");
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::Latitude)], "N51 28.24");
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::Longitude)], "W000 27.72");
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::Elevation)], "25");
+  EXPECT_TRUE(fields[quorvel::Index(quorvel::HeaderFieldId::AirspaceClass)].empty());
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::ApproachFrequencies)], "3");
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::Name)], "London; Heathrow");
+  EXPECT_EQ(fields[quorvel::Index(quorvel::HeaderFieldId::Country)],
+            "Bonaire; Sint Eustatius and Saba");
+}
+
+// South, east and an elevation below sea level. The latitude -33.946111 has 0.946111 × 60 =
+// 56.76666 minutes, shown as 56.77; the longitude 151.177222 has 10.63332, shown as 10.63. The
+// blanks at both ends of the name go.
+TEST(HeaderLineTest, SouthEastAndBelowSeaLevel) {
+  Airport airport;
+  airport.code = "TEST";
+  airport.latitude = -33.946111;
+  airport.longitude = 151.177222;
+  airport.name = " Upper Field ";
+  airport.countryName = "Nowhere";
+  EXPECT_EQ(HeaderLine(airport, -4), "TEST,S33 56.77,E151 10.63,-4,,0,Upper Field,Nowhere");
 }
 
 // One parameter row. The label names the generated test, line is the writer's output computed when
@@ -71,21 +97,30 @@
 TEST_P(FacilityLineTest, StaysTheKindOfLineItWasWrittenAs) {
   const std::string& line = GetParam().line;
   EXPECT_EQ(line, GetParam().expected);
-  const bool runway = line.starts_with("RUNWAY");
+  // The expected text, not the line under test, says which kind the line must be.
+  const bool runway = GetParam().expected.starts_with("RUNWAY");
+  EXPECT_EQ(quorvel::ClassifyFacilityLine(line),
+            runway ? quorvel::FacilityKind::Runway : quorvel::FacilityKind::Parking);
+  const quorvel::HeaderFields fields = quorvel::SplitFields(line);
   if (runway) {
     EXPECT_EQ(line.find("PARKING"), std::string::npos);
-    EXPECT_EQ(quorvel::SplitFields(line).size(), 4U);
+    EXPECT_EQ(fields.size(), 4U);
   } else {
     EXPECT_EQ(line.find("RUNWAY"), std::string::npos);
     EXPECT_NE(line.find("PARKING"), std::string::npos);
-    EXPECT_EQ(quorvel::SplitFields(line).size(), 3U);
+    ASSERT_EQ(fields.size(), 3U);
+    // The data library must be able to read the radius back; only an empty field has none.
+    const std::optional<int> radius = quorvel::ParkingRadiusMetres(fields[1]);
+    EXPECT_EQ(radius ? quorvel::ParkingRadiusText(*radius) : std::string(), fields[1]);
   }
 }
 
 // Marker words inside free text come out in mixed case: PARKING APRON becomes Parking APRON, and
-// RUNWAY 27 HOLD becomes Runway 27 HOLD. Commas become semicolons. Lengths lose their fraction, so
-// 12799.4 gives 12799 and 3000.5 gives 3000. A missing measurement or radius leaves an empty
-// field, and an empty parking name leaves no blank after the marker.
+// RUNWAY 27 HOLD becomes Runway 27 HOLD, also where the word occurs twice. Commas become
+// semicolons, and a tab or a line break becomes a blank. Lengths and widths are rounded to the
+// nearest whole number, halves to the even one: 12799.4 gives 12799, 3000.5 gives 3000, 3001.5
+// gives 3002 and 98.6 gives 99. A missing measurement or radius leaves an empty field, and an
+// empty parking name leaves no blank after the marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacilityLineTest,
     ::testing::Values(
@@ -100,6 +135,20 @@
         FacilityCase{"RunwayWithoutMeasurements",
                      RunwayLine(Runway{"N/S", {}, {}, "Water", false, RunwayKind::Water}),
                      "RUNWAY N/S,,,Water"},
+        FacilityCase{"RunwayWithoutWidth",
+                     RunwayLine(Runway{"04/22", 2000.0, {}, "Gravel", false, RunwayKind::Runway}),
+                     "RUNWAY 04/22,2000,,Gravel"},
+        FacilityCase{"RunwayRoundedUp", RunwayLine(MakeRunway("15/33", 3001.5, 98.6, "Concrete")),
+                     "RUNWAY 15/33,3002,99,Concrete"},
+        FacilityCase{"RunwayWithParkingInItsIdent",
+                     RunwayLine(MakeRunway("PARKING 1", 80, 80, "Asphalt")),
+                     "RUNWAY Parking 1,80,80,Asphalt"},
+        FacilityCase{"RunwayWithParkingTwiceInItsSurface",
+                     RunwayLine(MakeRunway("H2", 80, 80, "PARKING, old PARKING")),
+                     "RUNWAY H2,80,80,Parking; old Parking"},
+        FacilityCase{"RunwayWithTabInItsSurface",
+                     RunwayLine(MakeRunway("18/36", 2000, 60, "Grass\tstrip")),
+                     "RUNWAY 18/36,2000,60,Grass strip"},
         FacilityCase{"ParkingNamedAfterARunway",
                      ParkingLine(MakeParking("RUNWAY 27 HOLD", std::nullopt, "RAMP")),
                      "PARKING Runway 27 HOLD,,RAMP"},
@@ -108,13 +157,42 @@
         FacilityCase{"ParkingNamedLikeABrace", ParkingLine(MakeParking("}", std::nullopt, "GATE")),
                      "PARKING },,GATE"},
         FacilityCase{"ParkingWithoutName", ParkingLine(MakeParking("", std::nullopt, "RAMP")),
-                     "PARKING,,RAMP"}),
+                     "PARKING,,RAMP"},
+        FacilityCase{"ParkingWithRunwayInItsType",
+                     ParkingLine(MakeParking("Apron", 18, "RUNWAY HOLD")),
+                     "PARKING Apron,18 m,Runway HOLD"},
+        FacilityCase{"ParkingWithLineBreakInItsName",
+                     ParkingLine(MakeParking("Gate 12\nNorth", 18, "GATE")),
+                     "PARKING Gate 12 North,18 m,GATE"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Line breaks and tabs in the texts must not add lines to the record, not even one that would
+// read as an opening brace. The 101 ft elevation is 101 × 0.3048 = 30.7848 m and is written as 31,
+// so it is rounded and not cut.
+TEST(WriteRecordsTest, RecordKeepsItsLinesWhateverItsTextsHold) {
+  Airport airport;
+  airport.code = "TEST";
+  airport.latitude = -1.5;
+  airport.longitude = 2.25;
+  airport.elevationFt = 101.0;
+  airport.name = "Upper\nField";
+  airport.countryName = "Far\tLand";
+  airport.runways.push_back(MakeRunway("09/27", 1000.6, 30, "Grass\nPARKING"));
+  airport.parking.push_back(MakeParking("{\nRUNWAY", 12, "RAMP"));
+  std::ostringstream out;
+  const WriteCounts counts = WriteRecords(out, {airport});
+  EXPECT_EQ(counts.airports, 1);
+  EXPECT_EQ(counts.runways, 1);
+  EXPECT_EQ(counts.parking, 1);
+  EXPECT_EQ(out.str(),
+            "TEST,S01 30.00,E002 15.00,31,,0,Upper Field,Far Land\r\n{\r\n"
+            "RUNWAY 09/27,1001,30,Grass Parking\r\nPARKING { Runway,12 m,RAMP\r\n}\r\n");
+}
 
 // One record has a runway and a parking place and the other has neither. Each record still gets
 // its header and a brace pair on CRLF lines, and the counts total runways and parking places over
-// all records. The 100 ft elevation is written as 30, matching 100 × 0.3048 = 30.48 with the
-// fraction dropped.
+// all records. The 100 ft elevation is written as 30, matching 100 × 0.3048 = 30.48 rounded to
+// the nearest metre.
 TEST(WriteRecordsTest, OneRecordPerAirportWithCrLf) {
   Airport airport;
   airport.code = "TEST";
